The nick name tests look at the outcome only after the process has finished. A process that renamed the player before the server accepted the name would therefore still pass the successful case. The tests also never cancel a run. Please cover the period in which the process waits for the server's answer. The online name should still be the old one during that wait, the server should already hold the new name when the online name changes, and a run cancelled during the wait should leave the online name alone. This ordering is what the process promises its users.

The process stores the platform alias on the game server and makes it the online name once the server has taken it. That is a promise about order, and the fixture cannot observe order today. `Run` creates the process and pumps until its state is `Finished`, so a test gets control back when everything is over. The fake player keeps the latest name and a count of changes, which say what happened and how often, but not when.

The gap is easy to see with a faulty process that calls `SetUserOnlineName` as soon as it sends its transaction. With the alias "Tilt Wizard" and a server that accepts it, the player ends with the name "Tilt Wizard" and `changes` equal to 1. Those are exactly the values a correct process leaves behind. A comparison made after the end cannot separate the two.

The refused case narrows this a little, because a premature rename would show up there as a changed name. It does so only for an answer that says no, however. It says nothing about a run that is cancelled while the answer is outstanding, and it does not state the ordering rule for the accepted case. I want the rule checked directly.

The first thing I need is a way to step in during the wait. I give `Run` an optional `whileWaiting` function that receives the process. When it is present, `Run` pumps until `GetTransaction()` is non-null, calls the function, and then continues with the existing loop to `Finished`. The parameter defaults to null, so a plain `Run()` skips the new block and pumps exactly as it does now.

I considered a second helper that returns a half-finished process and leaves the rest to the test. Then each such test would have to remember to pump to the end, and a forgotten loop would leave a live process for `TearDown` to meet. Keeping the whole run inside `Run` means that the wait for `Finished` applies to these tests too. An enumeration of places to cancel would also work, but it would serve just the cancelled case, while a function can equally well make comparisons.

The moment at which the function is called has to be reliable. The process is stepped once per manager update, and the server's answer comes over a real socket from the server's own threads. When the pump first finds a transaction, the process should therefore still need at least one later update to take the answer. The function runs between updates on the same thread, so nothing in the process moves while it makes its comparisons.

There are two ways for that moment not to arrive. The process may finish without making a transaction, or the real deadline may pass. The pumping condition also accepts `Finished`, so an early end does not have to wait for the deadline. Afterwards I call the function only if a transaction exists and the process is not finished, and otherwise I record a failure together with the server's log. Without that failure, a test whose comparisons all sit inside the function could pass without having made any of them.

The second thing I need is the server's record at the instant of the rename. I add an `onChange` function to the fake player, called after the name and the count are updated. The fixture's `SetUp` installs one that appends `AccountName()` to `storedAtChange`. Reading the account after the run would not do, since by then it holds the new name whichever side changed first. `AccountName` uses the user channel, which exists only once the server has started, but a rename comes from a process that runs after sign-in, so the channel is there.

For an accepted "Tilt Wizard", the new test expects the name "Player1" and a count of 0 during the wait. After the run it expects the name "Tilt Wizard" and a `storedAtChange` that holds that one string. The faulty process from above would already show a count of 1 during the wait, so it fails there. Because the vector is compared as a whole, a second rename would fail as well, since it would append a second entry.

The cancelled case uses the same hook and calls `Cancel()` on the process it receives. `Run` then pumps to `Finished`, and the test expects `IsCanceled()` to be true, the name to be "Player1" and the count to be 0. This follows from how processes work: the rename belongs to the work phase, and a cancelled process leaves that phase for its cancel states. It is not marked restartable, so it should end in `Finished` rather than in `Stopped`, which is what the existing loop waits for.

I deliberately leave the server's account name out of the cancelled test. A transaction object exists at that moment, but its request may or may not have reached the server before the cancellation, and the server answers on its own threads. Either stored name is legitimate, so an expectation about it would depend on timing. I also do not assert anything about an error code, because the behaviour I care about is the online name, and a comment in the test explains why the record is not compared.

What remains is small. The fixture now uses `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` directly rather than rely on the support header. The comment on `Run` has to describe the optional function, and the one inside it should speak of the last loop, since there can now be two. The comment at the top of the file gains a sentence about the two tests that step in during the wait.

@@ -2,12 +2,16 @@
  * Runs cChangeDefaultNickNameToThirdPartyUserNameProcess against a local game server. The fixture
  * installs a fake online player and a scripted platform account, then signs in as the device's
  * guest. Each test runs the process until it finishes. The checks compare the account name the
- * server stored, the connection's user name, and the fake player's name and change count. A
- * separate table test checks how EncodeName cuts long aliases.
+ * server stored, the connection's user name, and the fake player's name and change count. Two tests
+ * step in while the process waits for the server's answer: one checks that the online name has not
+ * changed yet, the other cancels the process. A separate table test checks how EncodeName cuts
+ * long aliases.
  */
 #include "online/NickNameProcess.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "host/account/PlayerAccountService.h"
 #include "online/OnlinePlayer.h"
@@ -45,16 +49,22 @@
   void SetUserOnlineName(const Jy::PureUcs2& newName) override {
     name = newName;
     ++changes;
+    if (onChange) onChange();
   }
   PlatformLib::OnlineID id;
   Jy::Ucs2 name = Units("Player1");
   int changes = 0;
+  // Called after each change of the name, when set.
+  std::function<void()> onChange;
 };
 
 class NickName : public ConnectionFixture {
  protected:
   void SetUp() override {
     ConnectionFixture::SetUp();
+    // The server's record is read at the moment of the change; after the run it would no longer
+    // tell which of the two names changed first.
+    player.onChange = [this] { storedAtChange.push_back(AccountName()); };
     previous = cOnlinePlayer::Install(&player);
   }
   void TearDown() override {
@@ -85,11 +95,22 @@
     manager = new PlatformLib::GameServerTransactionManager(connection.Get());
     gVELMORGameServer.OnConnectionStateChanged(State::SignedIn);
   }
-  // Runs a new process to its end.
-  PPtr<Process> Run() {
-    // No explicit start call; the loop only pumps until the state reads Finished, and a timeout
-    // fails the test without aborting it.
+  // Runs a new process to its end. whileWaiting, when given, is called once on the way: the
+  // transaction exists by then, and the process has not yet taken the server's answer.
+  PPtr<Process> Run(const std::function<void(Process&)>& whileWaiting = nullptr) {
+    // No explicit start call; the last loop only pumps until the state reads Finished, and a
+    // timeout fails the test without aborting it.
     PPtr<Process> process(new Process(manager));
+    if (whileWaiting) {
+      const auto finished = [&] { return process->GetState() == PlatformLib::eProcessState::Finished; };
+      PumpUntil([&] { return process->GetTransaction() != nullptr || finished(); });
+      // Without a wait the function is not called, and its checks must not be skipped silently.
+      if (process->GetTransaction() != nullptr && !finished()) {
+        whileWaiting(*process);
+      } else {
+        ADD_FAILURE() << "the process never waited for the server\n" << Dump();
+      }
+    }
     EXPECT_TRUE(PumpUntil([&] { return process->GetState() == PlatformLib::eProcessState::Finished; }))
         << Dump();
     return process;
@@ -101,6 +122,8 @@
   }
 
   Player player;
+  // The account name the server held at each change of the online name.
+  std::vector<std::string> storedAtChange;
   cOnlinePlayer* previous = nullptr;
   AppTest::ScriptedPlayerAccount account;
   Host::ScopedPlayerAccount installed{account};
@@ -165,6 +188,34 @@
   PPtr<Process> process = Run();
   EXPECT_TRUE(process->HasError());
   EXPECT_EQ(process->GetErrorCode(), 16);
+  EXPECT_EQ(player.name, Units("Player1"));
+  EXPECT_EQ(player.changes, 0);
+}
+
+TEST_F(NickName, TheOnlineNameWaitsForTheServersAnswer) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  account.authenticated = true;
+  account.id = "G:1";
+  account.name = "Tilt Wizard";
+  PPtr<Process> process = Run([this](Process&) {
+    EXPECT_EQ(player.name, Units("Player1"));
+    EXPECT_EQ(player.changes, 0);
+  });
+  EXPECT_FALSE(process->HasError());
+  EXPECT_EQ(player.name, Units("Tilt Wizard"));
+  // One change, made when the server already held the new name.
+  EXPECT_EQ(storedAtChange, std::vector<std::string>{"Tilt Wizard"});
+}
+
+TEST_F(NickName, ARunCancelledWhileWaitingLeavesTheOnlineName) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  account.authenticated = true;
+  account.id = "G:1";
+  account.name = "Tilt Wizard";
+  PPtr<Process> process = Run([](Process& waiting) { waiting.Cancel(); });
+  EXPECT_TRUE(process->IsCanceled());
+  // The server's record is not compared: the request may or may not have reached the server before
+  // the process was cancelled.
   EXPECT_EQ(player.name, Units("Player1"));
   EXPECT_EQ(player.changes, 0);
 }
